When a classifier is saved without a binary entry file, the threshold test only compares the beginning of the vector file, up to the end of the first set. The empty weight set and all the support vectors could be missing or wrong and the test would still pass. The cases also share one vector file name, and a file left by one case can satisfy the next case even if that case wrote none. Please make the text cases verify the type, indexes and values of all three sets, and make every case depend on a vector file it wrote itself.

In the text branch, the test builds `first`, which is the comment and block of set 0, and compares it with `vec.substr(0, first.size())`. Whatever follows that prefix in `N.parm` is never looked at. The model gets three sets, though: weights at 1 and 3, a weight set without entries, and support vectors at 0, 2, 4, 6 and 8. The set that matters most for a kernel classifier is therefore the one that nobody checks in text form.

Suppose `save_model` stopped after the first set. `N.parm` would then hold exactly the text in `first`, the substring would equal it, and the case would pass. The same happens if the support vector with index 6 were written with 0.5 instead of 1.5. With the new lines, the first fault gives one loaded set where three are expected, and the second gives a value mismatch at the fourth entry of set 2.

The second weakness is in the clean-up at the end of the loop. The comment there already says that the cases share the name N, but only `N.bin` is deleted. `N.parm` stays in the directory. If two neighbouring cases both keep their entries in the text, which is probably so for this table of thresholds, the later one can write no vector file at all and still read the earlier one's correct text. I delete both files at the end of each case, and I assert that `N.parm` exists before it is read. After that, a case that writes nothing fails at the assertion.

For the missing sets, I considered extending the literal so that it covers the whole file. That would work, but it would spell out the number format and spacing of another five entries, although the literal for set 0 already fixes that layout. What I want to know about the other sets is whether their entries survive. So I keep the literal comparison as it is and read the file back in addition, through `load_parameter_table` and `fetch_supvecs_parms`. The latter is the library's own function for getting vector sets with their entries from the text. A fault that the writer and the reader share could cancel out in such a round trip, and the literal for set 0 is a partial guard against that.

Saving empties `vec_sets`, as the context of the export code states, so the model cannot serve as the reference afterwards. I therefore describe the sets once, in a small list of type and indexes. The test adds them to the model from that list and later compares the loaded sets with the same list. This way the input and the expectation cannot drift apart, and the call to `save_model` still sees the same three sets in the same order.

The comparison checks the number of sets, then for each set its type, the number of entries, and each index and value. The count matters for the entry with index 0, because its value is 0 and a lookup by index could not tell a stored zero from an absent entry. The set without entries has to come back as a set with a count of 0, not vanish. The values are quarters, so 0.5, 1, 1.5 and 2 are exact in a float and plain equality is right after the trip through decimal text.

The existence check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Opening a missing file through the library probably ends the process, which would hide the real cause and stop the remaining tests. For the same reason, the helper asserts the counts before it indexes into anything. The loaded table stays alive in the same scope as the sets, because texts read from a file may be views into the table's storage.

The binary branch keeps its comparison, and the check that no `N.bin` exists in text mode stays too. Apart from the count of sets, each comparison in the helper runs under a trace with the set number, so together with the threshold trace a failure there names both the case and the set. No library code has to change for this.

@@ -21,6 +21,28 @@
     e.index = i;
     // Quarters are exact in a float, so index 3 is printed as 0.75 with no rounding to allow for.
     e.value = 0.25f * static_cast<float>(i);
+  }
+}
+
+// What add_set needs for one set, kept apart from the model because saving empties its sets.
+struct SetSpec {
+  const char* type;
+  std::vector<int> indexes;
+};
+
+// The sets are those that add_set makes from the specs, in the same order.
+void expect_sets(const Mvec<VecParmList>& sets, const std::vector<SetSpec>& specs) {
+  ASSERT_EQ(sets.nitems, static_cast<int>(specs.size()));
+  for (int k = 0; k < sets.nitems; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<int>& indexes = specs[k].indexes;
+    const TableValIdx& entries = sets[k].index_values;
+    EXPECT_STREQ(sets[k].vectype.text(), specs[k].type);
+    ASSERT_EQ(entries.nitems, static_cast<int>(indexes.size()));
+    for (int j = 0; j < entries.nitems; ++j) {
+      EXPECT_EQ(entries[j].index, indexes[j]);
+      EXPECT_EQ(entries[j].value, 0.25f * static_cast<float>(indexes[j]));
+    }
   }
 }
 
@@ -79,11 +101,11 @@
     ClassifierModel m;
     init(m, "N");
     m.parms.binfile.set(c.loaded_binfile);
-    add_set(m, "weight", {1, 3});
     // A set without entries gets no binsize key even in binary mode, as the second vector line of
     // the expected text shows.
-    add_set(m, "weight", {});
-    add_set(m, "supvec", {0, 2, 4, 6, 8});
+    const std::vector<SetSpec> specs = {
+        {"weight", {1, 3}}, {"weight", {}}, {"supvec", {0, 2, 4, 6, 8}}};
+    for (const SetSpec& spec : specs) add_set(m, spec.type, spec.indexes);
     m.save_model(table, c.threshold);
     EXPECT_TRUE(m.has_supvecs);
     // Saving empties the vector sets, so the model cannot be saved again with its entries. The
@@ -93,6 +115,7 @@
     EXPECT_EQ(table_text(), "classifier N {  kernels={k0} vecfile={N.parm} trivial=false "
                             "weights={2} sigmoid=1 bias=-0.5 binfile=\"" + binfile + "\" }\n");
     EXPECT_STREQ(m.parms.binfile.text(), binfile.c_str());
+    ASSERT_TRUE(MKIO::isfile((dir + "/N.parm").c_str()));
     const std::string vec = read_file(dir + "/N.parm");
     if (c.binary) {
       EXPECT_EQ(vec,
@@ -109,11 +132,20 @@
           "\n#Set 0 of weight used by the classifier\n"
           "vector s {  maxindex=0 type=\"weight\" field=0 1=0.25 3=0.75 }\n";
       EXPECT_EQ(vec.substr(0, first.size()), first);
+      // The text of the first set fixes the layout; reading the file back shows that the entries
+      // of every set are in it.
+      AnyParmListTable saved;
+      saved.load_parameter_table((dir + "/N.parm").c_str());
+      Mvec<VecParmList> loaded;
+      fetch_supvecs_parms(saved, loaded);
+      expect_sets(loaded, specs);
       EXPECT_FALSE(MKIO::isfile((dir + "/N.bin").c_str()));
     }
     // The cases share the name N, so a binary file left behind would make the next case without
-    // one fail its isfile check.
+    // one fail its isfile check. A vector file left behind would do the opposite: the next case
+    // could pass on it without having written its own.
     std::remove((dir + "/N.bin").c_str());
+    std::remove((dir + "/N.parm").c_str());
   }
 }
 
